Applying an effect preset to an emitter that already had another one does not fully replace the old look. The cone angle and box size survive when the new preset does not specify them, although `applyEffectPreset` promises to set every look-and-motion field. After `BunkerSand`, applying `Undo` still leaves a 38 degree cone. The result should depend on the preset alone: an unspecified cone angle or box size should get a new emitter's default, even if it was set by hand beforehand. A preset that has no definition should leave the emitter untouched, instead of resetting its delay and world-space flag.

`applyEffectPreset` is documented as setting every look-and-motion field of the emitter for a preset. Most of its body does that with plain assignments from the matching `PresetRow`. Two fields are different: `coneAngle` is copied only when the row's value is at least 0, and `boxSize` only when the row's value differs from the zero vector. For these two, the outcome depends on what the emitter held before the call.

The cause is in the row type. `PresetRow` gives `coneAngle` the value -1 and `boxSize` the value {0, 0, 0} to mean "not given", and its comments say that such a row keeps the emitter's default. That is true only for an emitter nobody has touched yet. What the code really keeps is the emitter's current value, which equals the default on a new emitter and may be anything on a used one.

The comment beside the copy already gives an example. `BunkerSand` sets `coneAngle` to 38. `Undo` has no angle, so its row holds -1, the test `r.coneAngle >= 0` fails, and the emitter still has 38 afterwards. With the row default changed to 25 and the assignment made unconditional, the same two calls end at 25, which is also what `Undo` leaves on a new emitter.

The box size follows the same pattern. Suppose an emitter has a `boxSize` of {60, 40, 60} and then receives a preset whose row gives no box. Today the comparison with the zero vector skips the assignment, so the emitter keeps 60 by 40 by 60. With the new row default it ends at {1, 1, 1}, whatever it held before.

How visible is this? `ParticleSystem` uses the angle for its cone shape and the box for its box shape, and the rows with those shapes probably give their own values. A leftover is therefore mostly a wrong stored value, until an owner changes `shape` after applying the preset or reads the settings back. At that point the effect depends on the order in which presets were applied, which is hard to trace from the symptom.

The second flaw is in the same function. `startDelay` and `worldSpace` are assigned before the table is searched. If no row matches, the loop ends and the emitter has had those two fields changed and nothing else. An emitter with a delay of 0.5 and `worldSpace` set to false would come out with 0 and true, while its shape, colours and material stay as they were. The present comment describes this result, but a half-applied preset is no use to a caller.

Both flaws break the same rule: a preset should be applied completely or not at all. I therefore fix them together. The row has to describe the whole emitter, and the row has to be found before the first field is written.

For the row, I put the real defaults into `PresetRow`: 25 degrees for the angle and {1, 1, 1} for the box. These are the values `host::ParticleSystem` declares for a new emitter. The "not given" marks then have no purpose, and `coneAngle` and `boxSize` can be assigned just as `shapeRadius` already is. A row can also state a box of zero extent, which until now could not be told apart from a box left out.

I considered keeping the marks and adding an else branch to each test in `applyEffectPreset`. That would give the same values, but it would keep two special cases and put the defaults far from the fields they belong to. Default member values are already how the row handles `looping` and `maxParticles`, so using them here makes the type more uniform.

Another option is to construct a temporary `host::ParticleSystem` and read its defaults, which would avoid repeating 25 and {1, 1, 1}. I decide against it because it is a `Component`, normally created through a `GameObject`, and I would have to check that it is safe to build and destroy one without an owner. Repeating two values costs less. If the emitter's defaults ever change, the row has to follow, so the comments say where the numbers come from.

For the lookup, I add a small function that returns a pointer to the row, or null when there is none. `applyEffectPreset` calls it first and returns at once on null, so the assignments of `startDelay` and `worldSpace` are reached only with a row in hand. The search loop and its nesting leave `applyEffectPreset`, and the body becomes a flat list of copies.

Existing callers should get what they get today. `makeEffect` applies a preset to a component it has just added, and such an emitter already has 25 and {1, 1, 1}, so writing those values again changes nothing. The game also applies `Goal` and `Snow` directly to emitters it sets up itself. What it sets after the call is untouched, as the interface promises. An angle or box set by hand before the call is now replaced when the row gives none; I still have to check that neither place relies on such a value, though that is unlikely.

The function still neither starts nor stops the emitter, and I leave live particles and `playOnAwake` alone. Settings are its job, and an owner that wants old particles gone can clear them itself. The other copies, from `duration` to `material`, keep their values and their order.

A test should apply `BunkerSand` and then `Undo` to one emitter and expect a `coneAngle` of 25. It should also set `boxSize` to something unusual, apply `Undo`, and expect {1, 1, 1}. A broader version compares the settings of a reused emitter with those of a new one for several pairs of presets. For the missing row, a test can cast an unused number to `EffectPreset`, apply it to an emitter with a delay of 0.5 and `worldSpace` false, and expect both to survive.

@@ -1,7 +1,8 @@
 /*
  * Builds particle effects from a table of presets, with pictures computed in code instead of
  * loaded. `makeEffect` creates the object and its emitter, stops it, and has `applyEffectPreset`
- * copy the matching row onto it. That row names a material, which `effectMaterial` takes from the
+ * copy the matching row onto it. The copy covers each setting a row holds, so nothing of an
+ * earlier preset shows through. The row names a material, which `effectMaterial` takes from the
  * current registry or builds on first use, so effects naming the same material share one. The
  * star, ring and flake pictures come from small functions that give an alpha for each point of a
  * square running from -1 to 1.
@@ -89,8 +90,10 @@
   return std::max({arm, std::clamp((0.35f - r) * 6, 0.0f, 1.0f), std::max(0.0f, 0.7f - r) * 0.4f});
 }
 
-// One effect's look and motion. Fields left out keep the emitter's defaults (cone angle, box size)
-// or the values every preset shares (rate 0, one shot, 1000 particles).
+// One effect's look and motion. A row describes the whole emitter: a field it leaves out takes the
+// value written below, never whatever the emitter happens to hold. The cone angle and box size
+// below repeat the defaults of host::ParticleSystem and have to follow them; the others are the
+// values most presets share (rate 0, one shot, 1000 particles).
 struct PresetRow {
   EffectPreset preset;
   Shape shape;
@@ -107,12 +110,12 @@
   float sizeRandom;      // +- fraction of the size
   float gravity;         // fraction of the world's gravity
   float drag;            // speed lost per second, as a fraction
-  // Negative marks "not given", because 0 is a usable angle.
-  float coneAngle = -1;  // degrees; below 0 keeps the emitter's default
-  // Unlike the cone angle and box size, this is copied even when left out, so such a row sets the
-  // emitter's radius to 0.
-  float shapeRadius = 0;
-  host::Vec3 boxSize{0, 0, 0};  // zero keeps the emitter's default
+  // The measures of the spawn shape. A shape reads only some of them, but all three are copied, so
+  // an emitter that gets another preset keeps no measure of the old one. No value stands for "not
+  // given": an angle of 0 or a box without extent can be written in a row like any other.
+  float coneAngle = 25;         // degrees around the up axis; 25 as in a new emitter
+  float shapeRadius = 0;        // spawn radius; 0 as in a new emitter
+  host::Vec3 boxSize{1, 1, 1};  // full extent of the box; 1 each way as in a new emitter
   bool looping = false;
   // A row has to leave room for burst and rate together. Snow has 700 at the start plus about 70 *
   // 11 = 770 more before the first ones die, some 1470 in all, under its limit of 1600.
@@ -197,6 +200,13 @@
    .material = "Spark"},
 };
 // clang-format on
+
+// The row of `preset`, or null when the table has none.
+const PresetRow* findPreset(EffectPreset preset) {
+  for (const PresetRow& r : kPresets)
+    if (r.preset == preset) return &r;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -238,42 +248,43 @@
   return m;
 }
 
-// Sets the look and motion only, and neither starts nor stops the emitter. A preset with no row in
-// the table changes just the delay and the world-space flag.
+// Sets the look and motion only, and neither starts nor stops the emitter. The settings afterwards
+// depend on the preset alone: a used emitter ends up with the same ones as a new emitter would.
+// Owners that want other values set them after this call. A preset with no row in the table leaves
+// the emitter as it is.
 void applyEffectPreset(host::ParticleSystem& p, EffectPreset preset) {
+  // Looked up before the first assignment, so that a preset is applied completely or not at all.
+  const PresetRow* row = findPreset(preset);
+  if (!row) return;
   p.startDelay = 0;
   // Particles stay where they were emitted when the emitter moves on, instead of being dragged
   // along with it.
   p.worldSpace = true;
-  for (const PresetRow& r : kPresets) {
-    if (r.preset != preset) continue;
-    p.shape = r.shape;
-    p.duration = r.duration;
-    p.burstCount = r.burst;
-    p.rateOverTime = r.rate;
-    p.startLifetime = r.life;
-    p.lifetimeRandom = r.lifeRandom;
-    p.startSpeed = r.speed;
-    p.speedRandom = r.speedRandom;
-    p.startSize = r.startSize;
-    p.endSize = r.endSize;
-    p.sizeRandom = r.sizeRandom;
-    p.gravity = r.gravity;
-    p.drag = r.drag;
-    // An emitter given a second preset keeps its earlier angle if the new row has none: after
-    // BunkerSand's 38 degrees, Undo leaves 38 in place. The box size below behaves in the same
-    // way.
-    if (r.coneAngle >= 0) p.coneAngle = r.coneAngle;
-    p.shapeRadius = r.shapeRadius;
-    if (r.boxSize != host::Vec3(0, 0, 0)) p.boxSize = r.boxSize;
-    p.looping = r.looping;
-    p.maxParticles = r.maxParticles;
-    p.startColor = r.startColor;
-    p.endColor = r.endColor;
-    p.palette = r.palette;
-    p.material = effectMaterial(r.material);
-    return;
-  }
+  p.shape = row->shape;
+  p.duration = row->duration;
+  p.burstCount = row->burst;
+  p.rateOverTime = row->rate;
+  p.startLifetime = row->life;
+  p.lifetimeRandom = row->lifeRandom;
+  p.startSpeed = row->speed;
+  p.speedRandom = row->speedRandom;
+  p.startSize = row->startSize;
+  p.endSize = row->endSize;
+  p.sizeRandom = row->sizeRandom;
+  p.gravity = row->gravity;
+  p.drag = row->drag;
+  // Copied for every shape, also for those that do not read them: after BunkerSand's 38 degrees,
+  // Undo puts the angle back to 25, so an owner that changes the shape later starts from a known
+  // value.
+  p.coneAngle = row->coneAngle;
+  p.shapeRadius = row->shapeRadius;
+  p.boxSize = row->boxSize;
+  p.looping = row->looping;
+  p.maxParticles = row->maxParticles;
+  p.startColor = row->startColor;
+  p.endColor = row->endColor;
+  p.palette = row->palette;
+  p.material = effectMaterial(row->material);
 }
 
 // Returns an emitter that is set up but silent, and the caller plays it when needed. The new
